DirectorTest.cpp has two separate helpers that only report when an object is destroyed. One writes a fixed line to the journal. The other is a scene that sets a bool through a raw pointer, so the test that the old scene is released before the new one enters needs two flags and a hook, and a failure says only that a bool was false. Please have one helper serve both purposes, and have the scene release test check the order through the journal. It must still fail if the release comes after the enter.

Two classes here do nearly the same job. DrainProbe is a Ref whose destructor pushes the fixed text "drain" into the journal. ReleaseProbeScene is a Scene whose destructor sets a bool through a pointer, after a null check, because the pointer starts out null. Both exist to show when the last reference to an object goes, but they report it in different ways, and neither can replace the other as written.

The second way makes TheOldSceneIsReleasedBeforeTheNewOneEnters more roundabout than it has to be. The test keeps released and releasedAtEnter, points the old scene at the first, and installs an onEnterHook on the new scene that copies one into the other. The hook is needed because a flag records only that something happened, not when. The journal already records order, and the new scene in this test already writes to it, yet the test never looks at the journal.

There is also a lifetime hazard in the failing case. released is a local variable of the test body, while the old scene holds its address. If a regression made the Director keep that scene until the fixture is torn down, the scene's destructor would write to a variable that no longer exists. The journal is a better target, since it belongs to the fixture and HeadlessDirector asks to be declared after whatever the exit and cleanup handlers touch.

I generalise the Ref probe by giving it the line to write, and I name it ReleaseProbe because draining is now only one of its uses. The frame order test passes "drain", so the text that reaches its journal is the same as today. For the scene test I attach a probe to a RecordingScene with setUserObject. Node keeps the user object in a RefPtr, so the probe lives as long as the scene holds it and goes when the scene is destroyed.

The obvious alternative is to let RecordingScene write a line from its own destructor. I reject it because that line would appear in the journal of every test that uses such a scene, including the replacement test just above, whose expected journal has exactly four entries. Those expectations would then have to include release times that those tests are not about. Keeping a Scene subclass that writes to the journal would also work, but it would leave two destructor probes where one is enough.

The reference counts need care. The probe starts with one reference owned by its creator. I autorelease it, and setUserObject adds the scene's reference. The first headless.step() drains the pool, which gives up the creation references of both the scene and the probe. After that the scene is the probe's only holder and the Director should be the scene's only holder, so replacing the scene destroys both. Without that first step, the pool would still hold the old scene during the change, and the release would come too late.

Take a correct replacement of A by B. Under the present lines, released becomes true when the old scene is destroyed, the hook copies true, and EXPECT_TRUE passes. Under the new lines, the journal reads "A enter, running A", "A exit, running A", "A cleanup", "A released", "B enter, running B". Now suppose the old scene were released just after B enters. Today the test reports only that releasedAtEnter is false. With the journal, "A released" would come after "B enter, running B", and the failure output would show both sequences.

Comparing the whole journal keeps the existing check, because "A released" has to stand before B's enter line, and it makes the check stricter. A release line that is missing altogether now fails visibly, as does an extra or missing exit or cleanup around it. The four other lines are the ones the replacement test above already expects, so they rest on behaviour that is already pinned down. The onEnterHook member stays in RecordingScene, since this test merely stops needing it and other tests probably still do. Only test code is affected, so nothing in the engine has to change.

@@ -43,15 +43,16 @@
   Journal* journal_ = nullptr;
 };
 
-// Marks the moment an autorelease pool lets go. A probe that is autoreleased and held by nobody
-// else dies when the pool drains, and its destructor writes the line.
-class DrainProbe : public Ref {
+// Writes its line when the last reference to it goes, which marks the moment its only holder lets
+// go: the autorelease pool if it was just autoreleased, or the node that has it as user object.
+class ReleaseProbe : public Ref {
  public:
-  explicit DrainProbe(Journal* journal) : journal_(journal) {}
-  ~DrainProbe() override { journal_->push_back("drain"); }
+  ReleaseProbe(Journal* journal, std::string line) : journal_(journal), line_(std::move(line)) {}
+  ~ReleaseProbe() override { journal_->push_back(line_); }
 
  private:
   Journal* journal_;
+  std::string line_;
 };
 
 class RecordingScene : public Scene {
@@ -114,7 +115,7 @@
   node->schedule([this](float) { journal.push_back("timer"); }, "every-frame");
   node->runAction(CallFunc::create([this] { journal.push_back("action"); }));
   director->getMainThreadQueue().post([this] { journal.push_back("task"); });
-  (new DrainProbe(&journal))->autorelease();
+  (new ReleaseProbe(&journal, "drain"))->autorelease();
 
   headless.step();
 
@@ -140,31 +141,22 @@
   EXPECT_EQ(journal, (Journal{"A enter, running A", "A exit, running A", "A cleanup", "B enter, running B"}));
 }
 
-// Tells when it is destroyed.
-class ReleaseProbeScene : public Scene {
- public:
-  ~ReleaseProbeScene() override {
-    if (released) *released = true;
-  }
-  bool* released = nullptr;
-};
-
 TEST_F(DirectorTest, TheOldSceneIsReleasedBeforeTheNewOneEnters) {
   // So that a screen that frees unused frames and textures on entry frees the ones only the old
   // scene used.
-  bool released = false;
-  bool releasedAtEnter = false;
-  auto* old = engine::create<ReleaseProbeScene>();
-  old->released = &released;
+  auto* old = engine::create<RecordingScene>("A", &journal);
+  auto* probe = new ReleaseProbe(&journal, "A released");
+  probe->autorelease();
+  old->setUserObject(probe);
   director->runWithScene(old);
-  headless.step();  // the pool lets go of its creation reference
-  auto* next = engine::create<RecordingScene>("B", &journal);
-  // Samples the flag at the moment of entry. Looking at it only after the step could not tell a
-  // release before the enter from one just after it.
-  next->onEnterHook = [&] { releasedAtEnter = released; };
-  director->replaceScene(next);
-  headless.step();
-  EXPECT_TRUE(releasedAtEnter);
+  // The pool lets go of both creation references. From here on only the scene holds the probe, so
+  // the probe's line marks the release of the scene.
+  headless.step();
+  director->replaceScene(engine::create<RecordingScene>("B", &journal));
+  headless.step();
+  // A release just after the enter would put the last two lines the other way round.
+  EXPECT_EQ(journal, (Journal{"A enter, running A", "A exit, running A", "A cleanup", "A released",
+                              "B enter, running B"}));
 }
 
 TEST_F(DirectorTest, ReplaceSceneFromTheNewScenesEnterWaitsAnotherFrameAndTheLastAskedWins) {
